The showdown equity test gives every combo an own weight equal to its own range, so a kernel that confuses the two inputs still passes. Cover own weights that differ from the range on a river, a turn and a flop board, including weights on combos outside the range.

ShowdownEquityInput keeps ownRange and ownWeight apart: ownRange decides which combos are valued, and ownWeight is what each combo brings to its reported weight. The test body copies ownRange into ownWeight, so the two vectors are identical in every case. Suppose a combo has a range weight of 0.4 and meets half of the opponent's weight. The correct weight is 0.2, but a kernel that multiplies by ownRange instead of ownWeight also gives 0.2. With an independent own weight of 0.9 for the same combo, the correct result is 0.45, and the confused kernel still gives 0.2.

The copy also hides the selection rule. A slot with zero range always has zero own weight today, so nothing shows whether a positive own weight alone makes a combo valued. The header says that a combo outside the range or blocked by the board has NaN in both raw and weight. I therefore draw a positive own weight for every slot. A slot with range 0 and own weight 0.7 must still come out as NaN.

I make this an option of EquityCase that defaults to false, rather than changing the copy for all cases, so the six present cases keep their inputs. The own weights are drawn after opponentWeight. A new case with the seed and street of river_a, turn_a or flop_a therefore gets the same board and the same two ranges, and differs from that case only in ownWeight. A separate test body would repeat the board and range setup for no gain.

The weights lie between 0.1 and 1.0, so they stay strictly positive and of ordinary size. I leave out an own weight of zero inside the range, since that is a different question. The expected weight later in the body is probably computed from input.ownWeight already, in which case the comparisons need no change, but I still have to check that. The flop case repeats the two-card enumeration, so I add just one case per street.

@@ -19,6 +19,8 @@
     const char* name;
     int boardCards;
     unsigned seed;
+    // Draws ownWeight independently of ownRange instead of copying it.
+    bool separateWeight = false;
 };
 
 // Lets gtest print a case by its name.
@@ -91,6 +93,13 @@
     input.ownRange = randomWeights(rng, board, c.boardCards == 3 ? 20 : 40);
     input.ownWeight = input.ownRange;
     input.opponentWeight = randomWeights(rng, board, c.boardCards == 3 ? 20 : 40);
+    if (c.separateWeight) {
+        // Every slot gets a weight, also those outside the range or blocked by the board: only
+        // ownRange may decide which combos are valued. Drawn last, so that the board and both
+        // ranges stay those of the case with the same street and seed.
+        std::uniform_real_distribution<double> weight(0.1, 1.0);
+        for (double& w : input.ownWeight) w = weight(rng);
+    }
     const ShowdownEquity result = showdownEquity(input);
 
     double opponentTotal = 0;
@@ -125,7 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ShowdownEquityTest,
                          ::testing::Values(EquityCase{"river_a", 5, 1}, EquityCase{"river_b", 5, 2},
                                            EquityCase{"turn_a", 4, 3}, EquityCase{"turn_b", 4, 4},
-                                           EquityCase{"flop_a", 3, 5}, EquityCase{"flop_b", 3, 6}),
+                                           EquityCase{"flop_a", 3, 5}, EquityCase{"flop_b", 3, 6},
+                                           // The boards and ranges of the _a cases.
+                                           EquityCase{"river_own_weight", 5, 1, true},
+                                           EquityCase{"turn_own_weight", 4, 3, true},
+                                           EquityCase{"flop_own_weight", 3, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
